A route parameter such as "{id}" accepts any segment that is not empty, so "/issues/{id}" takes "/issues/abc" as readily as "/issues/42". The handler has to reject the bad value itself, and two routes that differ only in the form of their value cannot be told apart. Let a pattern state the form inside the braces: "{id:digits}" for decimal digits and "{id:hex}" for hexadecimal ones, read under the plain name "id". Other segments should go on to the remaining routes, and restricted parameters should be tried before plain ones. An unknown form after the colon should be refused at registration. Patterns without a colon must behave as before.

The router keeps the parameters of a node in `params`, a vector of pairs of a name and a child node. `Find` goes through that vector for every segment that is not empty, pushes the name and the segment onto `match.params`, and goes down into the child. The only condition on the value is `!segment.empty()`. The pattern therefore has no way to say that a parameter is a number or a commit hash.

With "/issues/{id}" registered for GET, a request for "/issues/abc" reaches the `params` loop with the segment "abc", records the pair "id" and "abc", and matches. The handler then receives a value it cannot use and has to produce its own not-found answer. Every handler with a numeric parameter probably repeats that check in some form.

The second cost concerns neighbouring routes. If "/{name}" and "/{id}" are both registered for GET, the vector tries them in the order of first registration, and the first one takes every value. The second is never reached for that path and method. The router already gives way from one branch to the next when a branch fails, so what is missing is a reason for a parameter branch to fail on the value itself.

I put the restriction into the pattern, after a colon within the braces. `Handle` and the other registration functions take the pattern as text, so the public interface stays as it is, and a restricted parameter also works in a prefix given to `Route`. A separate registration function for restricted parameters would need a declaration in the header and would have to be repeated for each method. Middleware that checks the value is no substitute either, because by the time it runs the route is already chosen and the next branch can no longer be tried.

I offer two kinds, `digits` and `hex`, because record numbers and object hashes are the values that a repository server most often puts in a path. A full regular expression would be more general, but it would bring questions of anchoring and of braces and slashes inside a pattern that is split at slashes. One test per byte is enough for both kinds, so a kind is simply a function pointer of type `ByteTest`, and a null pointer means that there is no restriction. I write the ranges out rather than call `isdigit`, which needs a cast for bytes above 127.

`ParseParam` separates the name from the kind at the first colon. Today "{id:digits}" is already a parameter, but its name is the whole text "id:digits", and a handler that asks for "id" does not get the value. Under the new code the name is "id". This does change the meaning of a colon inside the braces, so a caller that deliberately uses one in a parameter name would notice. I consider that unlikely, but a search of the registered patterns should confirm it.

A kind that is not known throws `std::invalid_argument`, the same type that `Add` uses for a pattern without its leading slash. Treating "{id:digit}" as an unrestricted parameter would hide a spelling mistake until somebody requests a wrong value. "{id:}" has an empty kind and is refused in the same way. `Add` creates nodes while it walks, so the nodes for the segments before the bad one remain in the tree after the throw. They carry no handler of their own from this call, and I state this in the comment above `Add` instead of parsing every pattern twice.

Order needs a decision. Suppose "/{name}" is registered first and "/{id:digits}" second, both for GET. If I kept pure registration order, "/42" would match `name` and the restricted route would be dead. I therefore insert a parameter with a kind before the first one without a kind. For "/42" the loop then tries `id` first and matches with the value "42". For "/alpha" the `digits` test fails at the first byte, the loop continues, and `name` receives "alpha". Literals still come before both, as they do now.

Among parameters with kinds, registration order still decides. The segment "42" satisfies both `digits` and `hex`, so the one registered first is tried first. I do not rank the kinds against each other, because a rule for which is narrower would be one more thing to remember for a rare case. A vector that holds only parameters without kinds is filled at its end exactly as before, so existing patterns keep their order.

Node identity has to include the kind. "{id}" and "{id:digits}" at the same place share a name but accept different segments, so sharing one child would make one of them accept too much or too little. The lookup in `Add` therefore compares the name and the test. Registering the same pattern for GET and then for POST still leads to one node, since `ParseParam` returns the same function for the same kind, and `GetWithoutHead`, which registers its pattern twice, relies on this too.

The test in `Find` stands before the value is pushed, so a segment that does not fit leaves `match.params` untouched and the branch is never entered. It also means that the branch reports no allowed methods. A POST to "/issues/abc" with only a GET route for "/issues/{id:digits}" should end as not found rather than as a method refusal, which is right because no such path exists. Two limits remain: the kind says nothing about length, so a handler must still deal with a number too large for its integer type, and the routing path may be in its escaped form, in which case "%31" does not count as a digit.

Tests should pin down that "/issues/42" matches "/issues/{id:digits}" and gives "42" under "id", and that "/issues/abc" is answered with 404 for GET and for POST. They should register a plain and a restricted parameter in both orders and expect the same result for "/42" and "/alpha". An upper-case and a lower-case hash should both pass `hex`, while a segment with a "g" should not. An unknown kind should throw, and "{id}" and "{id:digits}" with different handlers should stay separate.

@@ -5,6 +5,10 @@
  * router's middleware around Dispatch, once per tree, so top middleware added after the first
  * ToHandler or Serve has no effect. Requests read the tree without a lock, so registration has to
  * be finished before serving starts.
+ *
+ * A parameter may name the kind of segment it takes: "{id:digits}" matches decimal digits only and
+ * "{sha:hex}" hexadecimal digits of either case. The value is read under the name before the
+ * colon, and a segment of another kind gives way to the next branch.
  */
 #include "http/router.hpp"
 
@@ -46,6 +50,33 @@
     }
     // Methods outside the list share the rank 9; Dispatch then orders them by name.
     return static_cast<int>(std::size(order));
+}
+
+// Whether a byte may stand in the segment a parameter takes.
+using ByteTest = bool (*)(char);
+
+struct ParamSpec {
+    std::string_view name;
+    ByteTest accepts;  // null: no kind was given
+};
+
+// Takes a parameter segment of `pattern` apart: "{id}" is the name alone, "{id:digits}" a name and
+// a kind. The name points into the segment.
+ParamSpec ParseParam(std::string_view segment, std::string_view pattern) {
+    auto name = segment.substr(1, segment.size() - 2);
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, nullptr};
+    auto kind = name.substr(colon + 1);
+    name = name.substr(0, colon);
+    if (kind == "digits") return {name, [](char c) { return c >= '0' && c <= '9'; }};
+    if (kind == "hex") {
+        return {name, [](char c) {
+                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                           (c >= 'A' && c <= 'F');
+                }};
+    }
+    throw std::invalid_argument(
+        fmt::format("unknown parameter kind \"{}\" in route pattern: {}", kind, pattern));
 }
 
 }  // namespace
@@ -86,9 +117,14 @@
 struct Router::Tree {
     struct Node {
         std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
-        // A vector, so parameters of different names are tried in the order they were first
-        // registered.
-        std::vector<std::pair<std::string, std::unique_ptr<Node>>> params;
+        struct Param {
+            std::string name;
+            ByteTest accepts;  // null: any segment that is not empty
+            std::unique_ptr<Node> node;
+        };
+        // A vector, for the order they are tried in: parameters with a kind before those without,
+        // and within each of the two in the order they were first registered.
+        std::vector<Param> params;
         std::map<std::string, Handler, std::less<>> endpoints;  // "*": every method
         std::map<std::string, Handler, std::less<>> rest;       // trailing "*"
         // The GET endpoint does not answer HEAD (GetWithoutHead).
@@ -147,9 +183,12 @@
         }
         // An empty segment fills no parameter, so "/a/" does not match "/a/{x}".
         if (!segment.empty()) {
-            for (const auto& [name, child] : node.params) {
-                match.params.emplace_back(name, std::string(segment));
-                if (Find(*child, segments, i + 1, method, match)) return true;
+            for (const auto& param : node.params) {
+                // Passed over before its node is entered, so a segment of the wrong kind adds
+                // nothing to `allowed`.
+                if (param.accepts && !std::ranges::all_of(segment, param.accepts)) continue;
+                match.params.emplace_back(param.name, std::string(segment));
+                if (Find(*param.node, segments, i + 1, method, match)) return true;
                 // Undone so that a failed branch leaves no value behind for the next one.
                 match.params.pop_back();
             }
@@ -201,7 +240,8 @@
     }
 
     // Walks the pattern from the root, making the nodes it lacks. A second handler for the same
-    // method and pattern replaces the first.
+    // method and pattern replaces the first. When an unknown parameter kind makes it throw, the
+    // nodes made for the segments before it stay, without a handler.
     void Add(std::string_view method, std::string_view pattern, Handler handler,
              bool headless = false) {
         if (pattern.empty() || pattern.front() != '/') {
@@ -220,16 +260,25 @@
             // The braces must enclose the whole segment: "{id}" is a parameter, "{id}.git" a
             // literal.
             if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-                auto name = std::string(segment.substr(1, segment.size() - 2));
-                auto it = std::find_if(node->params.begin(), node->params.end(),
-                                       [&](const auto& p) { return p.first == name; });
+                auto spec = ParseParam(segment, pattern);
+                // "{id}" and "{id:digits}" take different segments, so each has its own node.
+                auto it = std::find_if(
+                    node->params.begin(), node->params.end(), [&](const auto& p) {
+                        return p.name == spec.name && p.accepts == spec.accepts;
+                    });
                 if (it == node->params.end()) {
-                    node->params.emplace_back(name, std::make_unique<Node>());
-                    // Growing the vector invalidates `it`. The nodes stay where they are, being
-                    // held by pointer.
-                    it = std::prev(node->params.end());
+                    // One with a kind goes before the first without, which would take its
+                    // segments as well.
+                    if (spec.accepts) {
+                        it = std::find_if(node->params.begin(), node->params.end(),
+                                          [](const auto& p) { return !p.accepts; });
+                    }
+                    // Growing the vector invalidates `it`, so it is set anew. The nodes stay
+                    // where they are, being held by pointer.
+                    it = node->params.insert(it, Node::Param{std::string(spec.name), spec.accepts,
+                                                             std::make_unique<Node>()});
                 }
-                node = it->second.get();
+                node = it->node.get();
                 continue;
             }
             auto& child = node->literal[std::string(segment)];
